The combo tests check isolated steps and often only part of the result. After a posted edit they compare a single item text, and after a cancelled edit they compare nothing. A wrong neighbouring item or a stale remembered position could slip through. Please cover sequences that mix user choices with cursor moves, moves that run past either end, moving off a row while it is being edited, repeated posted edits, deleting the first row, and what an OnChange handler sees. Posted, deleted and cancelled rows should be checked against the whole list and the current row.

The combo and the dataset each hold a position, and the combo also remembers the index of the last synchronisation. A choice moves the cursor by a difference, and a cursor move shifts the selection by a distance. With that design, a mistake in one step can stay hidden until the next step uses the remembered index. The tests should therefore look at the complete state after a step and then make another move from there.

The posted edit test shows the weakness most clearly. After `Post` it reads `itemText(2)`, the selected index and the cursor row. A refill that put "03 renamed" at index 2 but duplicated or dropped a later item would satisfy all three checks. The delete test is somewhat stronger, because it compares the selection and its text with the current row, but it never compares the remaining items with the remaining rows.

The edit state test ends with `Cancel`, and nothing is checked after that call. Its comment says that the call only leaves the dataset browsing before teardown. Yet `Cancel` is documented to return to browse and send a dataset-changed notification, so the combo may well do some work at that moment. If the list kept or picked up the abandoned text "edited", the present lines would still pass.

I want one statement of what agreement means, so I put `expectInStep` in the fixture, next to `items()`. It builds the expected texts from the dataset's `RowStore`, compares them with the list, and compares the selected index and text with the current row. Reading by row index matters here. If the check walked the cursor through the rows, it would send notifications to the combo and could repair, or disturb, the state being measured.

The alternative is to write literal lists after each step, as a plain `QStringList` comparison allows. That is fine for a single outcome, and I do it once for the deleted first row, where the literal documents the shift. Repeating it after every step of a sequence would bury the intent and make each new step expensive. The helper does not replace the literal positions, though. Combo and dataset could agree with each other on the wrong row, so the sequence tests also state the row they expect.

For mixed sequences I use a table of steps, each with a name, an action and an expected row. It alternates choices, `Prior`, `Last`, `SelectItem`, `First` and `MoveBy`, and it never goes back to a fresh fixture in between. Take the step that chooses item 1 after `Prior` has moved from 4 to 3. With a correct remembered index of 3, the cursor moves by -2 and lands on row 1. If the combo still remembered 4, it would move by -3 and land on row 0, and the table would name the failing step.

Moves past the ends need their own test, because the distance asked for and the distance moved differ there. `MoveBy` documents that it returns the actual distance and that links hear that same value. From row 4 of six rows, `MoveBy(10)` returns 1 and the cursor stops on row 5. From row 3, `MoveBy(-10)` returns -3 and the cursor stops on row 0. I follow each end with a further `Next` or `Prior` and then with a choice, because that choice reveals whether the remembered index is still right.

I deliberately leave OnChange counts out of the end-of-list test. A `Next` on the last row sends a scroll of zero when it sets Eof, but sends nothing once Eof is already set. Whether a zero scroll should count as a synchronising step is a separate question. The test is about position, so it should not fix that detail by accident.

Moving off an edited row is the case where two notifications arrive from one call. The dataset documents that moving the cursor while editing posts first, so `Next` from row 2 should bring the refill and then the scroll by one. I expect "03 renamed" at index 2 and both positions at 3. A refill that lost the current position would make the scroll start from the wrong item, and the whole-state check would show it.

Repeated edits are worth a test because `TViewComboLink` has a flag, `FEditSeen`, recording that an edit began since the list was last looked at. A flag like that can work once and then stay in the wrong state. The new test edits and posts row 2, chooses row 4, and edits and posts again. It expects "renamed 2" and "renamed 4" to appear in turn, and a final check confirms that the second refill still shows the first value.

Deleting the first row differs from the existing delete at row 2, because the cursor sits at the start and every remaining item shifts up. Starting from "01 dept01" to "06 dept06", the list should then run from "02 dept02" to "06 dept06". Choosing index 3 afterwards should land on row 3, whose text is now "05 dept05". I leave deletion of the last row out, since the header does not settle how a dataset-changed at Eof is handled, and that would have to be checked first.

The handler test pins an order that application code probably relies on, namely that a handler reading the dataset finds the row just selected. The header says that `SelectItem` selects the item, runs Change and then remembers the index, so both positions should already be new inside the handler. I record the item, the row and the field value for a choice of 3, a `MoveBy(-2)` and a `SelectItem(4)`, which gives 3, 1 and 4. The handler captures a local vector, so I clear `OnChange` before the assertions. An early return from `ASSERT_EQ` then cannot leave the combo holding a dangling reference.

The existing checks all stay, and the whole-state check is added beside them after `Post`, `Delete` and `Cancel`. The comment on the edit state test has to change, because `Cancel` becomes part of what is tested: the list must equal the one taken before the edit. After `Cancel` I make no claim about OnChange, since a refill at that point could legitimately fire it.

The new code names `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>` rather than depend on what the project headers bring in. Everything else uses declarations the headers already offer, so the change stays within the tests. A failure in the shared check needs to say which step caused it, and `SCOPED_TRACE` with the step's name does that for all three comparisons at once.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 // Readable QString values in failure messages.
 inline void PrintTo(const QString& s, std::ostream* os) {
@@ -72,6 +74,21 @@
         return out;
     }
 
+    // Checks the whole agreement at one moment: one item per row with that row's text, and the
+    // selection on the row the cursor is on. The expected texts are read from the stored rows, so
+    // the check itself never moves the cursor. what names the step in a failure message.
+    void expectInStep(const char* what) const {
+        SCOPED_TRACE(what);
+        const db::RowStore& rows = ds->store();
+        const int column = rows.indexOf(combo->DataField());
+        ASSERT_GE(column, 0);
+        QStringList texts;
+        for (int row = 0; row < rows.rowCount(); ++row) texts << rows.string(row, column);
+        EXPECT_EQ(items(), texts);
+        EXPECT_EQ(combo->ItemIndex(), ds->currentRow());
+        EXPECT_EQ(combo->Text(), texts.value(ds->currentRow()));
+    }
+
     // What a user's pick in the list does: Qt changes the current index itself.
     void userChooses(int index) { combo->setCurrentIndex(index); }
 
@@ -125,6 +142,33 @@
     EXPECT_EQ(changes, 2);
 }
 
+// OnChange runs after both sides have moved. Whichever side started the move, a handler that reads
+// the dataset finds the row of the selected item.
+TEST_F(ViewComboTest, ChangeHandlerSeesTheNewItemAndTheNewRow) {
+    bindAndOpen();
+    struct Seen {
+        int item;
+        int row;
+        QString value;
+    };
+    std::vector<Seen> seen;
+    combo->OnChange = [&] {
+        seen.push_back({combo->ItemIndex(), ds->currentRow(), ds->FieldByName("list")->AsString()});
+    };
+    userChooses(3);
+    ds->MoveBy(-2);
+    combo->SelectItem(4);
+    // Removed before the assertions, because seen goes away before the combo does.
+    combo->OnChange = nullptr;
+    ASSERT_EQ(seen.size(), 3u);
+    const int expected[] = {3, 1, 4};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].item, expected[i]) << "call " << i;
+        EXPECT_EQ(seen[i].row, expected[i]) << "call " << i;
+        EXPECT_EQ(seen[i].value, combo->itemText(expected[i])) << "call " << i;
+    }
+}
+
 // A Down press moves the selection from item 0 to 1 and the cursor follows. The matching release
 // is sent, but OnKeyUp must stay at zero.
 TEST_F(ViewComboTest, KeyboardChoiceMovesTheCursorAndKeyUpNeverFires) {
@@ -166,6 +210,51 @@
     }
 }
 
+// Each step starts from the item and the row that the step before left behind, so an index
+// remembered wrongly by one kind of move shows up in the next one.
+TEST_F(ViewComboTest, MixedChoicesAndCursorMovesStayInStep) {
+    bindAndOpen();
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        int expected;
+    };
+    const Step steps[] = {
+        {"choose 4", [this] { userChooses(4); }, 4},
+        {"Prior after a choice", [this] { ds->Prior(); }, 3},
+        {"choose 1 after Prior", [this] { userChooses(1); }, 1},
+        {"Last after a choice", [this] { ds->Last(); }, 5},
+        {"SelectItem(2) after Last", [this] { combo->SelectItem(2); }, 2},
+        {"First after SelectItem", [this] { ds->First(); }, 0},
+        {"choose 3 after First", [this] { userChooses(3); }, 3},
+        {"MoveBy(-1) after a choice", [this] { ds->MoveBy(-1); }, 2},
+    };
+    for (const Step& s : steps) {
+        s.run();
+        EXPECT_EQ(ds->currentRow(), s.expected) << s.what;
+        expectInStep(s.what);
+    }
+}
+
+// The dataset cuts a move short at either end, and the selection has to follow the distance really
+// moved, not the one asked for. The choice after each end shows where the combo believes it is.
+TEST_F(ViewComboTest, MovesPastEitherEndKeepTheSelectionOnTheRow) {
+    bindAndOpen();
+    ds->MoveBy(4);
+    EXPECT_EQ(ds->MoveBy(10), 1);
+    expectInStep("MoveBy(10) from row 4");
+    ds->Next();
+    expectInStep("Next on the last row");
+    userChooses(3);
+    EXPECT_EQ(ds->currentRow(), 3);
+    EXPECT_EQ(ds->MoveBy(-10), -3);
+    expectInStep("MoveBy(-10) from row 3");
+    ds->Prior();
+    expectInStep("Prior on the first row");
+    userChooses(2);
+    EXPECT_EQ(ds->currentRow(), 2);
+}
+
 TEST_F(ViewComboTest, LastSelectsTheLastItem) {
     bindAndOpen();
     changes = 0;
@@ -203,6 +292,34 @@
     EXPECT_EQ(combo->itemText(2), "03 renamed");
     EXPECT_EQ(combo->ItemIndex(), 2);
     EXPECT_EQ(ds->currentRow(), 2);
+    expectInStep("Post");
+}
+
+// Next posts the pending edit and then moves, so one call brings both the refill and the scroll.
+TEST_F(ViewComboTest, MovingOffAnEditedRowRefillsAndFollows) {
+    bindAndOpen();
+    ds->MoveBy(2);
+    ds->Edit();
+    ds->FieldByName("list")->SetAsString("03 renamed");
+    ds->Next();
+    EXPECT_EQ(combo->itemText(2), "03 renamed");
+    EXPECT_EQ(ds->currentRow(), 3);
+    expectInStep("Next while editing");
+}
+
+// A second edit, on another row reached by a choice, must show just as the first one did.
+TEST_F(ViewComboTest, EachPostedEditRefillsTheList) {
+    bindAndOpen();
+    for (int row : {2, 4}) {
+        userChooses(row);
+        ds->Edit();
+        ds->FieldByName("list")->SetAsString(QString("renamed %1").arg(row));
+        ds->Post();
+        EXPECT_EQ(combo->itemText(row), QString("renamed %1").arg(row));
+        EXPECT_EQ(ds->currentRow(), row);
+        expectInStep("Post");
+    }
+    EXPECT_EQ(combo->itemText(2), "renamed 2");  // the second refill kept the first value
 }
 
 // The deleted row's text must be gone. The checks do not assume which row the cursor lands on;
@@ -216,10 +333,24 @@
     EXPECT_EQ(items().indexOf("03 dept03"), -1);
     EXPECT_EQ(combo->ItemIndex(), ds->currentRow());
     EXPECT_EQ(combo->Text(), ds->FieldByName("list")->AsString());
-}
-
-// Being in edit state neither refills the list nor fires OnChange. Cancel at the end leaves the
-// dataset browsing before teardown.
+    expectInStep("Delete");
+}
+
+// The first row is removed under the cursor, so every remaining item moves up one place. The next
+// choice must land on its own row in the shortened list.
+TEST_F(ViewComboTest, DeletingTheFirstRowKeepsTheNextChoiceRight) {
+    bindAndOpen();
+    ds->Delete();
+    EXPECT_EQ(items(),
+              QStringList({"02 dept02", "03 dept03", "04 dept04", "05 dept05", "06 dept06"}));
+    expectInStep("Delete on the first row");
+    userChooses(3);
+    EXPECT_EQ(ds->currentRow(), 3);
+    EXPECT_EQ(ds->FieldByName("list")->AsString(), "05 dept05");
+}
+
+// Being in edit state neither refills the list nor fires OnChange. Cancel at the end puts the old
+// value back, so the list is the one from before the edit and still matches the dataset.
 TEST_F(ViewComboTest, EditStateLeavesListAndSelectionAlone) {
     bindAndOpen();
     ds->MoveBy(2);
@@ -231,6 +362,8 @@
     EXPECT_EQ(combo->ItemIndex(), 2);
     EXPECT_EQ(changes, 0);
     ds->Cancel();
+    EXPECT_EQ(items(), before);
+    expectInStep("Cancel");
 }
 
 // A null in the shown field becomes an empty seventh item rather than being skipped.
